The tests of the online saves page only ever hand it complete result sets through `SetResults`. While a search is running, the page can also take its results batch by batch through `TakeResults`, and no test here covers that path. Please cover it: new rows go below the existing ones until the next fill, a save still reaches its own game after a fill has reordered the games, ticks and selection survive a batch, and a new generation of results replaces the old saves and their ticks. A mistake there would lose a user's ticks or file saves under the wrong game.

The page has two ways to receive results. `SetResults` replaces everything with a copy and refills the lists, and the last test here exercises it with two games, then one, then none. `TakeResults` is the incremental way: it receives the search's store, a list naming the game index of every save the search added, and a generation number. These tests never call it, and the opening comment of the file speaks only of results that are copied in.

The incremental path carries more state than the full copy, so it deserves its own cases. The header says that the page remembers the generation it last took, how many entries of the index list it consumed, and how many saves it took from each of the search's games. It also keeps a `SaveAdder`, whose lookup tables are valid only until the store is sorted. Each of these can go wrong without any `SetResults` test noticing, because a full copy does not depend on where the previous batch ended.

The first need is an input that behaves like a running search. `test::SavesResults` returns a finished store, but `TakeResults` also wants the index list, and that list must agree with the store's game positions. I therefore want a small helper that adds one save at a time through `SaveStore::AddEntry` and records the index of the game it landed in. `AddEntry` appends a new game at the end, so an index recorded earlier stays correct as the store grows, which is the property that `savesAddedTo` documents.

I considered writing the index lists by hand in each test. With two games and three or four saves that is feasible, but a wrong number would produce a confusing failure in the page instead of in the test data. I also considered driving the process-wide `SearchRequest`, but that brings in a worker thread, locks and some source of data, none of which belongs in a page test. The local helper keeps the input deterministic and its calls read like the existing `Result` rows.

In the helper, the search for the game index relies on the save having been accepted and on the game name being spelled the same way each time. `AddEntry` drops a save with an empty game name or a duplicate save name, and it merges games ignoring letter case. The rows I use have non-empty names, consistent spelling and no duplicates within one generation, so the loop always finds its game. A general-purpose helper would need more care, but this one stays private to the file.

The fixture has already filled the page with its own results before a test body starts. That is useful here, because the first batch arrives with generation 1 while the page's remembered generation starts at 0. The documented effect is that the page forgets its saves and takes the search's from the start. So after a first batch holding only Boss of Metroid, the games list must read Metroid alone and the saves list Boss alone, with nothing left of the fixture's rows.

The ordering case continues from there. The second batch brings Armory for Metroid and Start for a new game, Alpha. The header promises that rows are only appended until the next `Fill`, so the games must read Metroid, Alpha and the saves Boss, Armory. Both orders are deliberately unsorted: if the page sorted on every batch, the lists would read Alpha, Metroid and Armory, Boss, and the test would fail. After `Fill` the sorted order is the right one.

That same sequence leads to the most delicate step. After the fill, Metroid is row 1 on the page but still game 0 in the search's store. When the search adds Sector 3 to Metroid, the recorded index is 0, which on the page is now Alpha. A page that used the search's index directly, or kept an adder built before the sort, would put the save under Alpha. With Metroid selected, the saves list must become Armory, Boss, Sector 3, and the games list must stay Alpha, Metroid.

The second case protects what the user has done meanwhile. I take Boss and Sector 3 of Metroid and Dungeon 1 of zelda, tick Boss and select Sector 3. A call that brings nothing new must leave the two rows alone. Then Armory arrives for Metroid and Dungeon 2 for zelda. The saves list must hold three rows, because Dungeon 2 belongs to a game that is not selected, row 1 must still be selected, and the checked count must still be 1.

The game's own box is worth checking in the same place. One of two saves ticked gives the partial value 2, and one of three ticked gives 2 as well, so the expectation holds before and after the batch. I avoid the case where a fully ticked game receives an unticked save, because the interface does not say when its box changes. Clicking zelda's box afterwards must tick both of its saves, which brings the checked count from 1 to 3 and shows that the late arrival is a full member of its game.

The third case is the change of generation. I take Boss with the address u1, tick it, restart the search results and add Boss again, this time with the address u2. Reusing the name is intentional. If the page failed to forget its old save, the new one would be dropped as a duplicate, leaving address u1 and a tick count of 1. The right outcome is one save, address u2, nothing ticked and an unchecked row.

The difference between the two entry points is easy to see on that example. The current checks pass such a Boss only through `SetResults`, which replaces the store whatever it held, so a page that ignored the generation number would still satisfy them. With the new expectations the same page fails, on the address and on the checked count. That is the gap I want to close, and nothing in the page itself has to change for it.

For comparing rows I want whole lists of texts rather than one `GetText` per row, since the order is the point and a mismatch then prints both lists at once. Expected lists of more than one text need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I use those parentheses throughout for consistency. The existing checks stay as they are, and the opening comment should mention batches so that it describes the file's full scope.

@@ -1,10 +1,14 @@
-// The online source of the saves view: the results the main window copies in, their check
-// states, the old-format colour by the URL, the context menu.
+// The online source of the saves view: the results the main window copies in, whole or batch by
+// batch while a search runs, their check states, the old-format colour by the URL, the context
+// menu.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "online/OnlineSearch.h"
 #include "saves/SaveStore.h"
@@ -26,6 +30,34 @@
 test::ResultSave Result(const std::string& game, const std::string& save, const std::string& url) {
     return test::ResultSave{game, save, url};
 }
+
+// The texts of a list's rows, top to bottom.
+using TextList = std::vector<std::string>;
+
+// The results of a search that is still running. Add notes the index of the save's game in the
+// store, as the search does in SearchRequest::savesAddedTo; Restart begins a new generation.
+struct GrowingResults {
+    void Add(const std::string& game, const std::string& save, const std::string& url) {
+        SaveEntry entry;
+        entry.saveName = save;
+        entry.path = url;
+        store.AddEntry(game, entry);
+        uint32_t index = 0;
+        while (store.games[index].gameName != game) {
+            ++index;
+        }
+        addedTo.push_back(index);
+    }
+    void Restart() {
+        store.Clear();
+        addedTo.clear();
+        ++generation;
+    }
+
+    SaveStore store;
+    std::vector<uint32_t> addedTo;
+    uint64_t generation = 1;
+};
 
 // The page is built over results_, and members are constructed in declaration order, so
 // interaction_ and results_ already exist when page_ is made and outlive it on teardown.
@@ -46,10 +78,20 @@
     }
     CCheckedList* Games() { return page_.GamesList(); }
     CCheckedList* Saves() { return page_.SavesList(); }
+    static TextList Texts(const CCheckedList* list) {
+        TextList texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            texts.push_back(list->GetText(i));
+        }
+        return texts;
+    }
+    // Hands the page whatever search_ holds by now.
+    void TakeBatch() { page_.TakeResults(search_.store, search_.addedTo, search_.generation); }
 
     test::ScriptedInteraction interaction_;
     SaveStore results_;
     CPropPageSavesOnline page_;
+    GrowingResults search_;
 };
 
 // The games come out as Metroid then zelda, and Metroid's three saves are sorted by name, with the
@@ -63,6 +105,30 @@
     EXPECT_EQ(Saves()->GetText(1), std::string("Old one") + CCheckedList::kOldFormatMarker);
     EXPECT_EQ(Saves()->GetText(2), "Sector 3");
     EXPECT_EQ(Saves()->GetCurSel(), 0);
+}
+
+// The first batch replaces the fixture's saves, later ones go below the rows already there, and
+// only Fill sorts.
+TEST_F(SavesOnlinePageTest, BatchesAreAppendedUntilTheNextFill) {
+    search_.Add("Metroid", "Boss", "u1");
+    TakeBatch();
+    EXPECT_EQ(Texts(Games()), (TextList{"Metroid"}));
+    EXPECT_EQ(Texts(Saves()), (TextList{"Boss"}));
+    search_.Add("Metroid", "Armory", "u2");
+    search_.Add("Alpha", "Start", "u3");
+    TakeBatch();
+    EXPECT_EQ(Texts(Games()), (TextList{"Metroid", "Alpha"}));
+    EXPECT_EQ(Texts(Saves()), (TextList{"Boss", "Armory"}));
+
+    page_.Fill();
+    EXPECT_EQ(Texts(Games()), (TextList{"Alpha", "Metroid"}));
+    ClickListItem(Games(), 1, false);
+    EXPECT_EQ(Texts(Saves()), (TextList{"Armory", "Boss"}));
+    // Metroid is still game 0 of the search, though the page now has it second.
+    search_.Add("Metroid", "Sector 3", "u4");
+    TakeBatch();
+    EXPECT_EQ(Texts(Games()), (TextList{"Alpha", "Metroid"}));
+    EXPECT_EQ(Texts(Saves()), (TextList{"Armory", "Boss", "Sector 3"}));
 }
 
 // A check value is 0 for none, 1 for all and 2 for part. One of three ticked gives 2, and all
@@ -85,6 +151,33 @@
     ASSERT_EQ(Saves()->GetCount(), 1);
     EXPECT_EQ(Saves()->GetCheck(0), 1);
     EXPECT_EQ(results_.games[1].saves[0].checked, 1);
+}
+
+// What the user ticked and selected stays when a batch arrives, be it empty or not, and a save
+// that came late is ticked with its game.
+TEST_F(SavesOnlinePageTest, ABatchKeepsTheTicksAndTheSelection) {
+    search_.Add("Metroid", "Boss", "u1");
+    search_.Add("Metroid", "Sector 3", "u2");
+    search_.Add("zelda", "Dungeon 1", "u3");
+    TakeBatch();
+    ClickListItem(Saves(), 0, true);
+    ClickListItem(Saves(), 1, false);
+    TakeBatch();  // nothing new
+    EXPECT_EQ(Texts(Saves()), (TextList{"Boss", "Sector 3"}));
+
+    search_.Add("Metroid", "Armory", "u4");
+    search_.Add("zelda", "Dungeon 2", "u5");
+    TakeBatch();
+    EXPECT_EQ(page_.SelectedGame(), 0);
+    ASSERT_EQ(Saves()->GetCount(), 3);
+    EXPECT_EQ(Saves()->GetCurSel(), 1);
+    EXPECT_EQ(Saves()->GetCheck(0), 1);
+    EXPECT_EQ(Games()->GetCheck(0), 2);
+    EXPECT_EQ(results_.CheckedSaveCount(), 1);
+
+    ClickListItem(Games(), 1, true);
+    EXPECT_EQ(Texts(Saves()), (TextList{"Dungeon 1", "Dungeon 2"}));
+    EXPECT_EQ(results_.CheckedSaveCount(), 3);
 }
 
 // Reselecting game 0 keeps save 2 selected, while moving to game 1 resets the selection to its
@@ -134,5 +227,23 @@
     EXPECT_EQ(Saves()->GetCount(), 0);
 }
 
+// The new generation's save has the old one's name, so a page that kept the old save would drop
+// the new one as a duplicate and show the old tick.
+TEST_F(SavesOnlinePageTest, ANewGenerationReplacesTheSavesAndTheirTicks) {
+    search_.Add("Metroid", "Boss", "u1");
+    TakeBatch();
+    ClickListItem(Saves(), 0, true);
+    EXPECT_EQ(results_.CheckedSaveCount(), 1);
+
+    search_.Restart();
+    search_.Add("Metroid", "Boss", "u2");
+    TakeBatch();
+    ASSERT_EQ(results_.SaveCount(), 1);
+    EXPECT_EQ(results_.games[0].saves[0].path, "u2");
+    EXPECT_EQ(results_.CheckedSaveCount(), 0);
+    EXPECT_EQ(Texts(Saves()), (TextList{"Boss"}));
+    EXPECT_EQ(Saves()->GetCheck(0), 0);
+}
+
 }  // namespace
 }  // namespace kx
